In the diagrams tool, each resultant arrow is drawn with the same length, whatever the force. A thrust of 50 Kg and one of 5000 Kg look alike, and only the number beside the arrow tells them apart. The engineer should see at a glance which resultant dominates. Within one drawing, arrow length should follow the size of the force, with the largest resultant keeping today's length. Small resultants must stay long enough to find and read, so a minimum length is fine. Resultants too small to be drawn today stay undrawn, and labels keep their size and their true values.

The loop at the end of `redraw` takes each `ResultantRecord`, computes `resultant.force.length()` and, when that is above 0.001, calls `buildResultantArrow` with the factor `1.0 / length`. That factor cancels the magnitude, so each arrow ends up exactly 1 unit long. The comment in the loop says as much: the scaled force keeps its direction and not its size.

This matters because a pressure diagram has one resultant per soil layer, so several arrows usually stand along the same wall. The arrow is the graphical summary of a layer's thrust, and at the moment it carries position and direction only. To compare two layers, the engineer has to read and compare two labels.

The remedy is to relate the lengths to the largest resultant in the list being drawn. The largest arrow stays 1 unit long, and the others are shortened in proportion. The list is complete before the first arrow is built, so one pass can find the largest magnitude and a second pass can build the arrows.

I considered a fixed factor from Kg to metres, which would make arrows comparable between combinations too. It does not work well here: the forces depend on wall depth and pile spacing, so one constant would give arrows far longer than the wall in one project and invisible ones in another. The ordinates of the diagrams are already normalised to their own largest value by `diagramOrdinateScale`, so a relative arrow length fits how the rest of the drawing behaves. The consequence is that lengths compare within one drawing, not across two combinations.

Pure proportionality has a weakness at the small end. A resultant that is a hundredth of the largest would be drawn 0.01 units long, which is practically a dot under its label. I therefore set a shortest length of 0.25. Below a quarter of the largest force the arrows no longer differ in length, but they stay findable and the label still gives the exact value. A quarter leaves most of the range proportional while keeping the arrow a little longer than its 0.2 text is high.

Take three forces: (1500, 2000, 0), (750, 1000, 0) and (300, 400, 0), with magnitudes 2500, 1250 and 500. Today the factors are 0.0004, 0.0008 and 0.002, and all three arrows are 1 unit long. With the relative rule, the first keeps the factor 0.0004 and the length 1. The second also gets 0.0004 and is 0.5 long. The third would be 0.2 long, so the minimum applies: its length becomes 0.25 and its factor 0.0005.

A single resultant is its own largest, so (3, 4, 0) still gets the factor 0.2 and the length 1. Drawings with one layer, or with equal forces in all layers, therefore look the same as before. Magnitudes are compared without regard to direction, so a thrust towards the retained side counts as much as one towards the excavation. Since no arrow exceeds 1 unit, the space the arrows can take along the wall does not grow.

The 0.001 threshold has to remain, and it still protects the divisions. If every magnitude is at or below it, no arrow is built and no division takes place. If at least one is above it, the largest is above it as well, so dividing by the largest is safe too. A NaN magnitude fails the threshold comparison as it does now, and with `std::max` called with the running maximum as first argument it does not replace that maximum either.

The scaling belongs in the drawing step and not in the records. `collectDiagrams` also serves the numeric tables, and `ResultantRecord` should go on holding the real force in Kg. `buildResultantArrow` writes its label from the force it is given, so passing the unscaled force with a different factor keeps the label correct. The arrow's tip stands at the given point, so a shorter arrow only brings its tail and label closer to the wall. I move the loop into a small file-local helper next to the rule for the factor, which leaves `redraw` with one call at the same point, after the diagrams and before the legend. The order of the overlay's children is unchanged.

A test should pin down the relative lengths: with two layers whose resultants differ by a factor of two, the larger arrow measures 1 and the smaller 0.5. A second case should have a ratio below a quarter and expect 0.25, and a third should confirm that a lone resultant keeps length 1. It is also worth checking that a resultant of 0.001 or less still adds no child to the overlay. A test that expects unit length for each of several unequal arrows would have to follow the new rule, which still has to be checked.

@@ -20,6 +20,7 @@
 #include "product/model/pSheetPilingGroup.h"
 #include "translation/Lingwe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -29,6 +30,15 @@
 namespace {
 
 constexpr double MmToM = 0.001;
+
+// The lengths of the resultant arrows in the drawing: the largest resultant gets the longest
+// arrow, the others are shortened in proportion, but not below the shortest.
+constexpr double LongestArrow = 1.0;
+constexpr double ShortestArrow = 0.25;
+// A resultant up to this magnitude (in the records' Kg) gets no arrow.
+constexpr double NegligibleResultant = 0.001;
+// The character size of the arrows' labels.
+constexpr double ArrowCharSize = 0.2;
 
 std::string tr(const char* text) {
     return iTranslate(text);
@@ -138,6 +148,37 @@
         {pDiagrammiIA::NessunDiagramma, &addNothing},
     };
     return table;
+}
+
+// The largest magnitude of the resultants, 0 without any.
+double largestResultant(const std::vector<ResultantRecord>& resultants) {
+    double largest = 0.0;
+    for (const ResultantRecord& resultant : resultants)
+        largest = std::max<double>(largest, resultant.force.length());
+    return largest;
+}
+
+// The factor from a force of this magnitude to its arrow. With a largest resultant of 2500, a
+// force of 1250 is drawn 0.5 long (factor 0.0004); one of 500 would be 0.2 long and is drawn
+// with the shortest length, 0.25 (factor 0.0005). Both arguments must be above zero.
+double resultantArrowScale(double magnitude, double largest) {
+    const double drawnLength = std::max(LongestArrow * magnitude / largest, ShortestArrow);
+    return drawnLength / magnitude;
+}
+
+// Adds the arrow of every resultant that is not negligible, in order. The force is passed
+// unscaled, because the arrow's label is written from it.
+void addResultantArrows(iTransformGroup& overlay, const std::vector<ResultantRecord>& resultants) {
+    const double largest = largestResultant(resultants);
+    for (const ResultantRecord& resultant : resultants) {
+        const double magnitude = resultant.force.length();
+        // Keeps the divisions of the scale away from zero: the largest is at least as large.
+        if (magnitude > NegligibleResultant)
+            if (osg::ref_ptr<osg::Group> arrow =
+                    buildResultantArrow(resultant.point, resultant.force,
+                                        resultantArrowScale(magnitude, largest), ArrowCharSize))
+                overlay.addChild(arrow.get());
+    }
 }
 
 // The wall the outlines are drawn from: the first object of class "pPileSheetPilingGroup" (or
@@ -352,8 +393,9 @@
 }
 
 // Empties the overlay and the legend, places the overlay, adds the outlines and then either the
-// safety map or the diagrams. Clearing comes before the checks of the results, so that a missing
-// or invalid calculation leaves the outlines and no diagram of an earlier run.
+// safety map or the diagrams with the arrows of their resultants. Clearing comes before the checks
+// of the results, so that a missing or invalid calculation leaves the outlines and no diagram of
+// an earlier run.
 void redraw(pDiagrammiIA& tool) {
     iTransformGroup* overlay = tool.overlayGroup.get();
     if (!overlay)
@@ -395,16 +437,7 @@
     if (osg::ref_ptr<osg::Group> diagrams =
             buildDiagramGroup(records, tool.diagramColors, minValue, maxValue, scale))
         overlay->addChild(diagrams.get());
-    for (const ResultantRecord& resultant : resultants) {
-        const double length = resultant.force.length();
-        // Keeps the division below away from zero. The factor 1.0 / length reduces a force to
-        // length 1: (3, 4, 0) has length 5 and factor 0.2, so the scaled force keeps its direction
-        // and not its size.
-        if (length > 0.001)
-            if (osg::ref_ptr<osg::Group> arrow =
-                    buildResultantArrow(resultant.point, resultant.force, 1.0 / length, 0.2))
-                overlay->addChild(arrow.get());
-    }
+    addResultantArrows(*overlay, resultants);
     // front() is allowed because collectDiagrams returned true, which it does only with at least
     // one record.
     buildLegendOverlay(tool.currentViewer, tool.legendCamera, tool.diagramColors, minValue, maxValue,
